The service container tests never check the two calls that agents build on, `OnAgentAwake` and `OnAgentDestroy`. `SampleAgent` overrides neither, so a duplicate that wrongly ran its set-up, or a destroyed agent that skipped its tear-down, would still pass.

The tests should pin down that an agent is set up once and is already registered at that moment, that a duplicate gets neither call, and that a destroyed agent is torn down once. They should also cover an agent placed by hand before any `CheckAgent`, including its tear-down when its object is destroyed.

`SampleAgent` contains only `ENGINE_COMPONENT(SampleAgent)`, and its comment says that it adds no behaviour of its own. The tests can therefore judge the agent base only from outside, through `Instance()`, `GetComponent` and `GetComponents`. That shows which agent is registered and which components exist, but it says nothing about whether an agent is told to set itself up or to clean up.

Those two calls matter because `AgentObject` declares `Awake` and `OnDestroy` as `final`. A real agent must put the set-up it would do in `Awake` in `OnAgentAwake` and the clean-up it would do in `OnDestroy` in `OnAgentDestroy`. The header promises that both go to the registered agent only and never to a duplicate. If that promise broke, a duplicate could open a resource a second time, or release something that the first agent still uses.

The duplicate test shows the gap well. It ends with `Instance()` equal to `first`, the duplicate component gone and the object "Other" still present. Suppose `Awake` called `OnAgentAwake` before it looked for a registered agent. The duplicate would then run its set-up and still destroy itself, and all three of those checks would pass. With a counter, the same fault gives 2 set-up calls where the test expects 1, so it fails.

The destruction test has a similar blind spot. It expects `Instance()` to be null after `Engine::Object::Destroy` and one frame. A `Handle` reads as null once its object is gone, so that check would hold even if `OnDestroy` did nothing at all. Only a count of the tear-down calls shows that the agent really was told. Under the new lines this count must be 1 after the frame, and the set-up count must be 2 once the later `CheckAgent` has made a new agent.

I make `SampleAgent` record the calls instead of writing a second agent class. The existing cases already build the situations that matter, namely a repeated `CheckAgent`, a duplicate and a destroyed agent. A separate class would need copies of all three, whereas here each case gains only a check or two. The comment above the class has to change with it, because the class now does something of its own, even if that is only recording.

The record has to be static. A duplicate is freed at the end of the frame and so is a destroyed agent, so a count kept in the object could not be read safely after `StepFrames(1)`. Static counts also cover all `SampleAgent` objects together, which is exactly what the duplicate case needs: one total that would move if either object received a call it should not get.

Static counts bring the risk that one test leaks into the next when several run in the same process. An agent left over at the end of a test is destroyed when the harness resets the engine, and that may count one more tear-down. The fixture therefore clears the record in `SetUp`. That runs after the fixture's members are constructed, so whatever the new harness clears while it starts also happens before the counts go back to 0.

I also record whether `Instance()` is the agent itself while `OnAgentAwake` runs. The base assigns its handle before it makes that call, and set-up code may well lead to something that asks for `Instance()` or calls `CheckAgent`. If the order were swapped, `Instance()` would be null at that point, and a nested `CheckAgent` would add another agent. The count of set-up calls alone would still be 1 in the plain case, so the order needs its own check.

One situation has no case yet: an agent placed by hand on an ordinary object before any `CheckAgent`. It is the first of its type, so it must register and not remove itself. With the component on "Other", `Instance()` is that component, a following `CheckAgent` leaves the container without a `SampleAgent`, and the set-up count stays at 1. The new case then destroys "Other" itself and not the component, so it also pins down that the tear-down arrives when the agent goes along with its object. After one frame `Instance()` is null and the tear-down count is 1.

That new case uses `Engine::Object::Destroy`, as the existing destruction test does, because the container's refusal to be destroyed is a separate matter. All the expected numbers follow from how `Awake` and `OnDestroy` are written in `AgentObject` and from the documented component lifecycle, so the framework itself needs no change. Every existing check stays as it is, and the line at the top of the file that lists what these tests cover gains the two calls.

@@ -1,5 +1,6 @@
 // The service container and the agent base: one agent per type, duplicates removing
-// themselves, and the container that cannot be destroyed.
+// themselves, the set-up and tear-down calls an agent gets, and the container that cannot be
+// destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/testing/harness.h"
@@ -13,15 +14,38 @@
 using Kormo::AgentObject;
 using Kormo::ServiceContainer;
 
-// Adds no behaviour of its own, so the tests see only what the base class does. Passing its own
+// Only records the calls it gets, so the tests see what the base class does. Passing its own
 // type to the base is what gives each agent type a separate Instance.
 class SampleAgent : public AgentObject<SampleAgent> {
 public:
     ENGINE_COMPONENT(SampleAgent)
+
+    // Static, so that they count over all agents and can be read after an agent is gone.
+    static inline int awakeCalls = 0;
+    static inline int destroyCalls = 0;
+    // Whether Instance was already the agent itself during the latest OnAgentAwake.
+    static inline bool registeredAtAwake = false;
+
+    static void ResetRecord() {
+        awakeCalls = 0;
+        destroyCalls = 0;
+        registeredAtAwake = false;
+    }
+
+protected:
+    void OnAgentAwake() override {
+        ++awakeCalls;
+        registeredAtAwake = Instance() == this;
+    }
+    void OnAgentDestroy() override { ++destroyCalls; }
 };
 
 class ServiceContainerTest : public ::testing::Test {
 protected:
+    // The record outlives a test, and an agent destroyed with the earlier harness may still have
+    // counted in it.
+    void SetUp() override { SampleAgent::ResetRecord(); }
+
     Engine::Testing::Harness harness;
 };
 
@@ -38,6 +62,8 @@
     // Counted on the object as well, because an extra component could be there without Instance
     // changing.
     EXPECT_EQ(container->GetComponents<SampleAgent>().size(), 1u) << "the second CheckAgent must add nothing";
+    EXPECT_EQ(SampleAgent::awakeCalls, 1) << "the one agent is set up once";
+    EXPECT_TRUE(SampleAgent::registeredAtAwake) << "an agent must be registered before its set-up runs";
     EXPECT_TRUE(container->scene()->persistent) << "the container must survive scene loads";
 }
 
@@ -54,6 +80,9 @@
     EXPECT_EQ(SampleAgent::Instance(), first) << "the duplicate must not take over the registration";
     EXPECT_EQ(other->GetComponent<SampleAgent>(), nullptr) << "the duplicate component must be gone";
     EXPECT_NE(Engine::GameObject::Find("Other"), nullptr) << "only the component goes, not its object";
+    // The counts cover both agents, so a call on the duplicate would show here.
+    EXPECT_EQ(SampleAgent::awakeCalls, 1) << "a duplicate must not be set up";
+    EXPECT_EQ(SampleAgent::destroyCalls, 0) << "a duplicate must not be torn down";
 }
 
 TEST_F(ServiceContainerTest, DestroyedAgentClearsItsRegistration) {
@@ -63,8 +92,11 @@
     Engine::Object::Destroy(SampleAgent::Instance());
     harness.StepFrames(1);
     EXPECT_EQ(SampleAgent::Instance(), nullptr);
+    // Instance reads as null for any dead agent, so only the count shows that it was told.
+    EXPECT_EQ(SampleAgent::destroyCalls, 1) << "the registered agent is torn down once";
     SampleAgent::CheckAgent();
     EXPECT_NE(SampleAgent::Instance(), nullptr) << "a later CheckAgent makes a new agent";
+    EXPECT_EQ(SampleAgent::awakeCalls, 2) << "the new agent is set up as the first one was";
 }
 
 TEST_F(ServiceContainerTest, DestroyingTheContainerIsRefused) {
@@ -78,6 +110,22 @@
     EXPECT_TRUE(
         harness.LogContains(Engine::LogLevel::Error, "It is impossible to destroy a service container!"))
         << harness.LogText();
+}
+
+TEST_F(ServiceContainerTest, HandPlacedFirstAgentRegistersAndIsTornDownWithItsObject) {
+    Engine::GameObject* other = Engine::GameObject::Create("Other");
+    // Comes before any CheckAgent, and so is the first agent and not a duplicate.
+    SampleAgent* placed = other->AddComponent<SampleAgent>();
+    EXPECT_EQ(SampleAgent::Instance(), placed) << "an agent need not sit on the container to register";
+    SampleAgent::CheckAgent();
+    EXPECT_EQ(ServiceContainer::container()->GetComponent<SampleAgent>(), nullptr)
+        << "CheckAgent must add nothing while a hand-placed agent is registered";
+    EXPECT_EQ(SampleAgent::awakeCalls, 1);
+    // Destroys the object this time, and the agent only along with it.
+    Engine::Object::Destroy(other);
+    harness.StepFrames(1);
+    EXPECT_EQ(SampleAgent::Instance(), nullptr);
+    EXPECT_EQ(SampleAgent::destroyCalls, 1) << "the agent must be torn down when its object goes";
 }
 
 }  // namespace
